The replace-all tests only exercise UTF-8 buffers with case ignored. Buffers that are not valid UTF-8 are handled as Latin-1, and replacing there, or with match case on, has no test, although a wrong offset would damage the user's document. The conversion of text to buffer bytes is not checked directly either, yet other expectations are computed with it. Please cover replace-all in both encodings and with match case, check the conversion against literal bytes, and check that stepping through a text in either direction and replacing all agree on the occurrences.

The replace-all slot builds its input with `unmark(text, Encoding::Utf8)` and its pattern with `{false, wholeWord}` and `Encoding::Utf8`. Whatever a row says, the buffer is UTF-8 and case is ignored. The find slot takes an `encoding` from its row, so the same search class is held to less when it drives a replacement.

That gap matters because replacing changes the document, while finding only moves a selection. The header says that buffers hold UTF-8 or, for a document that is not valid UTF-8, Latin-1 with one byte per character. `range` and `lastEnd` are byte offsets, so an offset computed for the wrong width cuts or shifts text.

The second weakness is in how expectations are made. `unmark` calls `encode` to get both the bytes and the caret, and the find check compares `range->start` with `encode(found, encoding).size()`. If `encode` were wrong in a consistent way, the input and the expectation could be wrong together. Its output should therefore be compared once with bytes that are written out by hand.

For that I add an `encodeText` slot with literal `QByteArray` values. The letter "é" must give C3 A9 in UTF-8 and E9 in Latin-1, "ÿ" must give FF, and "a€b" in Latin-1 must give "a?b", because the header promises a question mark for characters that Latin-1 cannot hold. I leave out characters beyond the basic plane: the header does not say whether such a character becomes one question mark or two.

The slot cannot simply be called `encode`. A member of that name would hide the function inside every member function of the test class, and the unqualified calls such as the one in `find()` would stop compiling. The replace-all slot already has this problem and uses the qualified `SearchCore::replaceAll` for it.

The rows for `encodeText` need an explicit `QByteArray(...)`. Qt Test turns a bare string literal in a row into a `QString`, which does not fit a `QByteArray` column.

For the replace-all table I extend the existing rows with `matchCase` and `encoding` columns instead of writing a second slot for Latin-1. The checks on the count, the resulting text, the caret and the remaining tail are the same in both encodings, so a second slot would only duplicate them. The six present rows pass `false` and `utf8` in the new columns, which is exactly what the fixed values give them today, so none of them loses anything.

Take the new row "é| é" with pattern "é" and replacement "e". With the present fixed encoding the text is five bytes, the caret is 2, the second letter covers 3 to 5 and `lastEnd` is 4. In Latin-1 the text is three bytes, the caret is 1, the second letter covers 2 to 3 and `lastEnd` is 3. Both give the readable result "é e", but only the second case exercises the one-byte arithmetic.

The replacement also has to be encoded for the buffer. The present call passes `replacement.toUtf8()`, and the check of the inserted text subtracts that same UTF-8 length. For the Latin-1 row that inserts "ä", this would put two bytes into a buffer where the letter takes one, so the result would read "Ã¤" after decoding. I compute `inserted` once with `encode` and use it for the call, the offset and the length.

Results then have to be decoded by encoding as well. The find slot already has that choice written out as a conditional expression, so I move it into a small `decode` helper and use it in both slots. A cut UTF-8 character still decodes to a replacement character, so the comparison in `find()` keeps its strength.

The other new replace-all rows follow from documented behaviour. Match case leaves "ABC" alone, a caret inside "abc" leaves that occurrence alone because only occurrences that begin at or after the start count, and an empty pattern or one with a line break replaces nothing. For the euro sign in Latin-1 I use a text without a question mark. Whether such a pattern could match a literal "?" is a separate question that I would have to check first, so I do not pin it here.

The last part is `walkBothWays`, which steps through a whole text from the start and then from the end. Its rows show the occurrences in brackets, for example "[car] cart car_x ([car])". The `mark` helper inserts the brackets as bytes from the last range to the first, so the earlier offsets stay valid. A range that splits a UTF-8 character would also spoil the decoded text.

The two directions need separate expected columns, because overlapping occurrences make them differ. For "aaa" and the pattern "aa", the forward walk finds 0 to 2 and then nothing from 2, which reads "[aa]a". The backward walk starts at 3, finds 1 to 3 and then nothing before 1, which reads "a[aa]". Replace-all runs forward, so with "#" it must give "#a" and a count of 1. I compare it with the text built from the forward ranges, so the two features are checked against each other as well as against the table.

A walk is a loop that depends on the code under test, so a faulty search could make it run forever. Each step therefore verifies that the range is not empty and lies on the right side of the current position. With both conditions the position moves by at least one byte each time, and a broken search fails the row instead of hanging the test. The ranges go into a `std::vector`, so the file includes `<vector>` itself instead of relying on the header for it.

@@ -3,11 +3,13 @@
  * _data fills rows, and the slot named without that ending runs once for each row. The find and
  * replace rows write the caret as "|" in readable text; unmark() turns that into encoded bytes and
  * a byte offset, because ranges and carets count bytes, not characters. Expected positions are
- * therefore given as the text before them and encoded before the comparison.
+ * therefore given as the text before them and encoded before the comparison. The rows that walk
+ * through a whole text have no caret; they show the occurrences found in "[" and "]" instead.
  */
 #include "SearchCore.h"
 
 #include <QTest>
+#include <vector>
 
 using namespace sorvide::docs;
 
@@ -35,19 +37,68 @@
             encode(marked.left(bar), encoding).size()};
 }
 
+// Buffer bytes as readable text. In UTF-8 a character that was cut in two decodes to replacement
+// characters, so it shows up in a comparison.
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The text with "[" and "]" around each range. The ranges must be in ascending order and must not
+// overlap; they are marked from the last to the first, so that the offsets still to come hold.
+QString mark(QByteArray text, const std::vector<Range>& ranges, Encoding encoding) {
+    for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
+        text.insert(it->end, ']');
+        text.insert(it->start, '[');
+    }
+    return decode(text, encoding);
+}
+
 } // namespace
 
 class SearchCoreTest : public QObject {
     Q_OBJECT
 private slots:
+    // Not named encode: that would hide the function of that name in all the slots.
+    void encodeText_data();
+    void encodeText();
     void find_data();
     void find();
     void successiveFindsWalkThroughTheText();
     void replaceAll_data();
     void replaceAll();
+    void walkBothWays_data();
+    void walkBothWays();
     void parseInteger_data();
     void parseInteger();
 };
+
+void SearchCoreTest::encodeText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Encoding>("encoding");
+    // Written out by hand, since the other tables compute their offsets with encode() itself.
+    QTest::addColumn<QByteArray>("bytes");
+
+    const auto utf8 = Encoding::Utf8;
+    const auto latin1 = Encoding::Latin1;
+    // clang-format off
+    QTest::newRow("utf-8 ascii") << "abc\r\n" << utf8 << QByteArray("abc\r\n");
+    QTest::newRow("latin-1 ascii") << "abc\r\n" << latin1 << QByteArray("abc\r\n");
+    QTest::newRow("utf-8 letter") << "é" << utf8 << QByteArray("\xC3\xA9");
+    QTest::newRow("latin-1 letter") << "é" << latin1 << QByteArray("\xE9");
+    QTest::newRow("latin-1 last character") << "ÿ" << latin1 << QByteArray("\xFF");
+    QTest::newRow("utf-8 euro sign") << "€" << utf8 << QByteArray("\xE2\x82\xAC");
+    // Only the character that Latin-1 cannot hold is lost, not its neighbours.
+    QTest::newRow("latin-1 beyond range") << "a€b" << latin1 << QByteArray("a?b");
+    QTest::newRow("empty") << "" << utf8 << QByteArray();
+    // clang-format on
+}
+
+void SearchCoreTest::encodeText() {
+    QFETCH(QString, text);
+    QFETCH(Encoding, encoding);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encode(text, encoding), bytes);
+}
 
 void SearchCoreTest::find_data() {
     QTest::addColumn<QString>("text"); // "|" is the caret
@@ -136,10 +187,7 @@
     QVERIFY(range);
     QCOMPARE(range->start, encode(found, encoding).size());
     // The occurrence covers whole characters equal to the pattern but for case.
-    const QString hit =
-        encoding == Encoding::Utf8
-            ? QString::fromUtf8(m.text.mid(range->start, range->end - range->start))
-            : QString::fromLatin1(m.text.mid(range->start, range->end - range->start));
+    const QString hit = decode(m.text.mid(range->start, range->end - range->start), encoding);
     // A range that cut a multi-byte character would decode to replacement characters and fail
     // here. The comparison ignores case in all rows; where case matters, the start offset above
     // decides.
@@ -166,23 +214,39 @@
     QTest::addColumn<QString>("text"); // "|" is the caret
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("replacement");
+    QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<Encoding>("encoding");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("count");
 
     // clang-format off
-    QTest::newRow("from the middle") << "car car| car\n(car)" << "car" << "bus" << false << "car car bus\n(bus)" << 2;
-    QTest::newRow("none after caret") << "car car|" << "car" << "bus" << false << "car car" << 0;
+    const auto utf8 = Encoding::Utf8;
+    const auto latin1 = Encoding::Latin1;
+    QTest::newRow("from the middle") << "car car| car\n(car)" << "car" << "bus" << false << false << utf8 << "car car bus\n(bus)" << 2;
+    QTest::newRow("none after caret") << "car car|" << "car" << "bus" << false << false << utf8 << "car car" << 0;
+    // Only occurrences that begin at or after the caret count: the first "abc" begins before it.
+    QTest::newRow("caret inside occurrence") << "a|bc abc" << "abc" << "x" << false << false << utf8 << "abc x" << 1;
     // Inserted text is not searched again: each "a" becomes "aa" once, which gives a count of 2
     // and an end to the search.
-    QTest::newRow("replacement holds pattern") << "|aXa" << "a" << "aa" << false << "aaXaa" << 2;
+    QTest::newRow("replacement holds pattern") << "|aXa" << "a" << "aa" << false << false << utf8 << "aaXaa" << 2;
     // An empty replacement deletes the words, and "cart" stays because the word test refuses it.
-    QTest::newRow("whole words of old text") << "|car cart car" << "car" << "" << true << " cart " << 2;
+    QTest::newRow("whole words of old text") << "|car cart car" << "car" << "" << false << true << utf8 << " cart " << 2;
     // Folding does not equate "ß" with "ss", so only the second word is replaced.
-    QTest::newRow("folded, longer and shorter") << "|Straße STRASSE" << "strasse" << "s" << false << "Straße s" << 1;
+    QTest::newRow("folded, longer and shorter") << "|Straße STRASSE" << "strasse" << "s" << false << false << utf8 << "Straße s" << 1;
     // Adjacent occurrences are each replaced. One character becomes two here, though both forms
     // take two bytes.
-    QTest::newRow("unicode lengths") << "|ÄÄ ää" << "ä" << "ae" << false << "aeae aeae" << 4;
+    QTest::newRow("unicode lengths") << "|ÄÄ ää" << "ä" << "ae" << false << false << utf8 << "aeae aeae" << 4;
+    QTest::newRow("match case") << "|abc ABC abc" << "abc" << "x" << true << false << utf8 << "x ABC x" << 2;
+    QTest::newRow("match case, whole word") << "|car Car cart" << "car" << "bus" << true << true << utf8 << "bus Car cart" << 1;
+    QTest::newRow("empty pattern") << "|abc" << "" << "x" << false << false << utf8 << "abc" << 0;
+    QTest::newRow("pattern across lines") << "|a\nb" << "a\nb" << "x" << false << false << utf8 << "a\nb" << 0;
+    QTest::newRow("latin-1 folded") << "|x ÄRGER ärger" << "ärger" << "ruhe" << false << false << latin1 << "x ruhe ruhe" << 2;
+    // The caret is at 1 here; in UTF-8 it would be at 2.
+    QTest::newRow("latin-1 after letter") << "é| é" << "é" << "e" << false << false << latin1 << "é e" << 1;
+    QTest::newRow("latin-1 replacement letter") << "|a b a" << "a" << "ä" << false << false << latin1 << "ä b ä" << 2;
+    QTest::newRow("latin-1 whole word") << "|écar car" << "car" << "bus" << false << true << latin1 << "écar bus" << 1;
+    QTest::newRow("latin-1 beyond range") << "|x ärger" << "€" << "e" << true << false << latin1 << "x ärger" << 0;
     // clang-format on
 }
 
@@ -190,30 +254,102 @@
     QFETCH(QString, text);
     QFETCH(QString, pattern);
     QFETCH(QString, replacement);
+    QFETCH(bool, matchCase);
     QFETCH(bool, wholeWord);
+    QFETCH(Encoding, encoding);
     QFETCH(QString, expected);
     QFETCH(int, count);
 
-    const Marked m = unmark(text, Encoding::Utf8);
-    const Pattern p(pattern, {false, wholeWord}, Encoding::Utf8);
+    const Marked m = unmark(text, encoding);
+    const Pattern p(pattern, {matchCase, wholeWord}, encoding);
+    // The replacement goes into the buffer as it is, so it has to be in the buffer's encoding.
+    const QByteArray inserted = encode(replacement, encoding);
     // The qualified name is needed because the slot of the same name hides the function.
-    const ReplaceAllResult r = SearchCore::replaceAll(m.text, m.caret, p, replacement.toUtf8());
+    const ReplaceAllResult r = SearchCore::replaceAll(m.text, m.caret, p, inserted);
     QCOMPARE(r.count, count);
     QByteArray after = m.text;
     // The result describes a single edit: range counts in the old text, and replacement is all
     // that goes there. With a count of 0 this edit must leave the text as it was.
     after.replace(r.range.start, r.range.end - r.range.start, r.replacement);
-    QCOMPARE(QString::fromUtf8(after), expected);
+    QCOMPARE(decode(after, encoding), expected);
     if (count > 0) {
         // The caret goes just after the last inserted text.
-        QCOMPARE(QString::fromUtf8(after.mid(r.lastEnd - replacement.toUtf8().size(),
-                                             replacement.toUtf8().size())),
+        QCOMPARE(decode(after.mid(r.lastEnd - inserted.size(), inserted.size()), encoding),
                  replacement);
         // lastEnd counts in the new text and range.end in the old one, yet the same tail must
         // follow both. In "from the middle" both are 16, with ")" left over.
-        QCOMPARE(QString::fromUtf8(after.mid(r.lastEnd)),
-                 QString::fromUtf8(m.text.mid(r.range.end)));
+        QCOMPARE(decode(after.mid(r.lastEnd), encoding),
+                 decode(m.text.mid(r.range.end), encoding));
     }
+}
+
+void SearchCoreTest::walkBothWays_data() {
+    QTest::addColumn<QString>("text"); // no caret, and no "[" or "]"
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<QString>("walkedForward");
+    QTest::addColumn<QString>("walkedBackward");
+
+    const auto utf8 = Encoding::Utf8;
+    const auto latin1 = Encoding::Latin1;
+    // clang-format off
+    // Where occurrences overlap, the direction decides which of them is taken.
+    QTest::newRow("overlapping") << "aaa" << "aa" << false << false << utf8 << "[aa]a" << "a[aa]";
+    QTest::newRow("folded") << "Car CAR car" << "car" << false << false << utf8 << "[Car] [CAR] [car]" << "[Car] [CAR] [car]";
+    QTest::newRow("match case") << "Car CAR car" << "car" << true << false << utf8 << "Car CAR [car]" << "Car CAR [car]";
+    QTest::newRow("whole word") << "car cart car_x (car)" << "car" << false << true << utf8 << "[car] cart car_x ([car])" << "[car] cart car_x ([car])";
+    QTest::newRow("several lines") << "car\r\ncar\n" << "car" << false << true << utf8 << "[car]\r\n[car]\n" << "[car]\r\n[car]\n";
+    QTest::newRow("utf-8 letters") << "été ÉTÉ" << "été" << false << false << utf8 << "[été] [ÉTÉ]" << "[été] [ÉTÉ]";
+    QTest::newRow("latin-1 letters") << "été ÉTÉ" << "été" << false << false << latin1 << "[été] [ÉTÉ]" << "[été] [ÉTÉ]";
+    QTest::newRow("none") << "abc" << "x" << false << false << utf8 << "abc" << "abc";
+    // clang-format on
+}
+
+void SearchCoreTest::walkBothWays() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(Encoding, encoding);
+    QFETCH(QString, walkedForward);
+    QFETCH(QString, walkedBackward);
+
+    const QByteArray bytes = encode(text, encoding);
+    const Pattern p(pattern, {matchCase, wholeWord}, encoding);
+
+    // The checks inside the loops make every step move on, so a faulty search cannot hang here.
+    std::vector<Range> ahead;
+    qsizetype at = 0;
+    while (const auto range = p.findForward(bytes, at)) {
+        QVERIFY(range->start >= at);
+        QVERIFY(range->end > range->start);
+        ahead.push_back(*range);
+        at = range->end;
+    }
+    QCOMPARE(mark(bytes, ahead, encoding), walkedForward);
+
+    std::vector<Range> back;
+    at = bytes.size();
+    while (const auto range = p.findBackward(bytes, at)) {
+        QVERIFY(range->end <= at);
+        QVERIFY(range->end > range->start);
+        back.insert(back.begin(), *range); // keeps the ranges in ascending order
+        at = range->start;
+    }
+    QCOMPARE(mark(bytes, back, encoding), walkedBackward);
+
+    // Replace-all from the start must take exactly the occurrences of the forward walk.
+    const QByteArray inserted = "#";
+    QByteArray expected = bytes;
+    for (auto it = ahead.rbegin(); it != ahead.rend(); ++it)
+        expected.replace(it->start, it->end - it->start, inserted);
+    const ReplaceAllResult r = SearchCore::replaceAll(bytes, 0, p, inserted);
+    QCOMPARE(r.count, qsizetype(ahead.size()));
+    QByteArray after = bytes;
+    after.replace(r.range.start, r.range.end - r.range.start, r.replacement);
+    QCOMPARE(decode(after, encoding), decode(expected, encoding));
 }
 
 void SearchCoreTest::parseInteger_data() {
